When the recorder is given a monitor that the server refuses to record, starting it still reports success, because only sending the request is checked. The benchmark then waits for sounds that cannot arrive. Starting should succeed only once the server has set up the recording, and should report failure if the server refuses it. Callers will therefore wait slightly longer for the answer.

At the moment `start()` returns `connected`, which is true when `pa_stream_connect_record` returns 0. That call is asynchronous: 0 means that the arguments were acceptable and the request was queued, not that the server has created the record stream. The server's answer arrives later on the loop's thread as a change of stream state, either to `PA_STREAM_READY` or to `PA_STREAM_FAILED`. The stream gets a read callback and an overflow callback here, but no state callback, and `start()` does not look at the state before it returns.

Suppose `m_monitor` is `nosuch.monitor`, a source that the server does not have. The name is well formed, so the connect call returns 0 and `start()` returns true, while the refusal comes afterwards and goes unnoticed. The latency benchmark takes `onsets()` and then calls `waitForOnset(known)`, so it would get a default time point, which looks like a sound that never played. With a valid monitor there is a smaller problem: `start()` can return true while the stream is still `PA_STREAM_CREATING`, so a sound caused right away could be over before recording begins.

I make `start()` wait for the server's answer. If the connect call itself fails, it unlocks the loop and returns false as before. Otherwise it loops until `pa_stream_get_state` gives `PA_STREAM_READY`, and leaves with false as soon as `PA_STREAM_IS_GOOD` no longer holds. For `nosuch.monitor` the state goes from creating to failed and the result is false; for a valid monitor the result is true, but only once the stream is ready. The connect result has to be checked first, because after an immediate error the stream may still be unconnected, and that state says nothing about why.

The wait needs something to wake it, so the stream also gets a state callback that calls `pa_threaded_mainloop_signal`. I set it before connecting, alongside the other callbacks. `pa_threaded_mainloop_wait` releases the loop's lock while it sleeps, so the loop's thread can process the reply, and the state is checked again after each wake, so an unrelated signal does no harm. Polling with a sleep would add arbitrary delay, and waiting for the first samples instead would be wrong, since an idle sink may deliver none for a while. I add no timeout of my own: if the connection dies, the library should move the stream to a failed state as well, which ends the loop. Fragments may already reach `read()` before `start()` returns, which should be harmless because positions are meant to be taken just before a sound.

A test needs a running server. It should pin down that an unknown monitor name makes `start()` return false, and that an existing one makes it return true, with a sound played immediately afterwards being recorded. The callback also outlives `start()`, so destroying the recorder after both outcomes is worth checking too; it uses only `m_loop`, which must therefore probably be freed last.

@@ -51,6 +51,11 @@
     }
     const pa_sample_spec spec = {PA_SAMPLE_S16NE, uint32_t(m_rate), 1};
     m_stream = pa_stream_new(m_context, "monitor", &spec, nullptr);
+    // Set before connecting, so that the wait for the server's answer below is always woken.
+    pa_stream_set_state_callback(
+            m_stream,
+            [](pa_stream *, void *self) { pa_threaded_mainloop_signal(static_cast<MonitorRecorder *>(self)->m_loop, 0); },
+            this);
     pa_stream_set_read_callback(
             m_stream, [](pa_stream *, size_t, void *self) { static_cast<MonitorRecorder *>(self)->read(); }, this);
     pa_stream_set_overflow_callback(
@@ -66,9 +71,22 @@
     // One millisecond in bytes: at 48000 Hz, 48 samples of 2 bytes make 96.
     attr.fragsize = uint32_t(m_rate / 1000 * sizeof(int16_t));
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    const bool connected = pa_stream_connect_record(m_stream, m_monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) == 0;
+    if (pa_stream_connect_record(m_stream, m_monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) != 0) {
+        pa_threaded_mainloop_unlock(m_loop);
+        return false;
+    }
+    // So far the request is only queued. The server answers it later: the stream becomes ready, or
+    // fails if, for example, there is no such monitor. Waiting for that also means that a sound
+    // caused right after start() is recorded.
+    while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+            pa_threaded_mainloop_unlock(m_loop);
+            return false;
+        }
+        pa_threaded_mainloop_wait(m_loop);
+    }
     pa_threaded_mainloop_unlock(m_loop);
-    return connected;
+    return true;
 }
 
 void MonitorRecorder::read()
